When the player has finished pictures and opens the Gallery tab before the catalogue has loaded for the first time, the screen shows the empty prompt saying nothing is finished yet, right under totals that count those pictures. The prompt then gives way to the tiles. That message is wrong while the catalogue is loading, so the prompt should stay hidden until the load settles. A player with nothing finished should still see it at once. The first-content-paint callback should likewise wait for a frame that really shows the prompt or the grid.

In `apply()`, `known` is null whenever the catalogue has no value, and `galleryPictures` returns an empty list without a catalogue. The visibility code then looks only at `pictures.empty()`. An empty list therefore has two meanings that are treated alike: the player has nothing to show, or the screen cannot yet say what to show. In the second case the prompt tells the player that nothing is finished, while `applyTotals()` has just filled the cards from records that say otherwise.

The first-paint notification has the same blind spot. `eventFilter` accepts the first `QEvent::Paint` on `column`, whatever the column holds at that moment. `onFirstContentPaint` promises a call right after the first frame that shows the grid or the empty state. Today one of the two is always visible, so the promise holds, if only on the strength of a misleading prompt. Once I hide both during the load, that first paint can come too early, so the filter has to change together with the visibility.

The condition I want is narrow: the catalogue is loading, it carries no data, and at least one record is finished. `AsyncValue` keeps its previous data while it reloads, so `isLoading()` alone would be too broad, and `!hasValue()` is needed beside it. `!hasValue()` alone would also be too broad, because a failed load has no value either. If I waited on a failure, the area under the totals could stay blank for good, so a failed load keeps showing the prompt as it does now. `galleryTotals(...).finished` supplies the last part, and it covers every finished record, including those of pictures the catalogue does not list.

Take a player with three finished pictures, all known to the catalogue, who opens the tab during the first load. Under the present lines `pictures` is empty, so `empty` is visible, `grid` is hidden, and the first paint posts the event. Under the new lines `awaitingCatalogue` is true, both widgets are hidden, and that paint is ignored. When the catalogue arrives, `pictures` has three entries, `grid` becomes visible, and the next paint of the column posts the event. With zero finished records and the same loading catalogue, `awaitingCatalogue` is false, so the prompt appears at once and its first paint counts, exactly as before.

I considered hiding the prompt for the whole load regardless of progress, which would be a simpler test. It would leave a new player looking at a blank area although the answer is already known, since no catalogue can add a tile when no record is finished. A spinner is another option, but it adds a new visual element for what is probably a short wait, and the totals already give the screen something to show.

In the filter I ask `isHidden()` on the two widgets rather than store another flag, because the class declaration is in the header and the widgets already hold that state. A paint of the column can only be the wanted one if at least one of them is not hidden. I also call `column->update()` in `apply()` while no content has been painted and nothing is awaited. Showing a child probably repaints the column behind it anyway, but the explicit request means the notification does not depend on how Qt composes a child that may be opaque.

One consequence deserves attention: if the load never settles, the callback does not run for a player with finished pictures. That follows from its contract, because no frame has shown the content. Whoever registers the callback should still be checked for an assumption that it fires on the very first frame.

A test should hold the catalogue in its loading state with one finished record, and expect both the prompt and the grid to be hidden and the callback not to have run after a paint. Completing the load should then show the tile and run the callback once. Further cases should cover a load that fails, which brings the prompt, a loading catalogue with no finished record, which shows the prompt immediately, and a reload with earlier data, which keeps the grid visible.

@@ -1,10 +1,11 @@
 /*
  * Shows the Gallery tab: a heading, three totals cards, and either an empty prompt with a library
- * button or a grid of finished-picture tiles, all in a vertical scroll view. apply() reruns on
- * progress, catalogue and language changes. It refreshes the totals and rebuilds the tiles only
- * when the list of pictures changed; otherwise it updates just their records. A tap on a tile
- * opens a modal sheet. An event filter notices the content's first paint and posts a high-priority
- * user event, which runs the stored firstPaint callback once.
+ * button or a grid of finished-picture tiles, all in a vertical scroll view. Neither of the two is
+ * shown while finished pictures wait for the first catalogue to load. apply() reruns on progress,
+ * catalogue and language changes. It refreshes the totals and rebuilds the tiles only when the
+ * list of pictures changed; otherwise it updates just their records. A tap on a tile opens a modal
+ * sheet. An event filter notices the first paint that shows the prompt or the grid and posts a
+ * high-priority user event, which runs the stored firstPaint callback once.
  */
 #include "finish/gallery_screen.h"
 
@@ -185,8 +186,12 @@
     const auto catalogue = container.read(catalogueProvider);
     // Without a loaded catalogue no tiles are made, but the totals still show.
     const Catalogue* known = catalogue.hasValue() ? catalogue.value().get() : nullptr;
-    const std::vector<GalleryPicture> pictures =
-        galleryPictures(container.read(progressProvider)->state(), known);
+    const auto progress = container.read(progressProvider);
+    const std::vector<GalleryPicture> pictures = galleryPictures(progress->state(), known);
+    // Finished records exist, but which of them get a tile is not known before the catalogue is
+    // there. A reload keeps its previous data and a failed load is settled, so neither waits.
+    const bool awaitingCatalogue = catalogue.isLoading() && !catalogue.hasValue() &&
+                                   galleryTotals(progress->state()).finished > 0;
     // Tiles are kept only when the metadata matches tile for tile in order; then only the records
     // are updated.
     bool same = pictures.size() == gridTiles.size();
@@ -211,9 +216,13 @@
         static_cast<TileGrid*>(grid)->place();
         grid->updateGeometry();
     }
-    // Exactly one of the empty prompt and the grid is visible.
-    empty->setVisible(pictures.empty());
+    // One of the empty prompt and the grid is visible, or neither while the catalogue is awaited:
+    // the prompt would claim that nothing is finished right under totals that say otherwise.
+    empty->setVisible(pictures.empty() && !awaitingCatalogue);
     grid->setVisible(!pictures.empty());
+    // The first content paint is detected on the column, so the column itself must be painted
+    // once there is content.
+    if (!contentPainted && !awaitingCatalogue) column->update();
 }
 
 void GalleryScreen::open(const PictureMeta& meta) {
@@ -232,8 +241,10 @@
 }
 
 bool GalleryScreen::eventFilter(QObject* watched, QEvent* event) {
-    // contentPainted makes only the very first paint post the event.
-    if (watched == column && event->type() == QEvent::Paint && !contentPainted) {
+    // A paint counts only when the empty prompt or the grid is shown; contentPainted makes only
+    // the first such paint post the event.
+    if (watched == column && event->type() == QEvent::Paint && !contentPainted &&
+        (!empty->isHidden() || !grid->isHidden())) {
         contentPainted = true;
         // Told once the frame is done, before the thumbnail loads that its paint queued.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
